openDocument answers a file that is no document of its kind with a bad request that carries the cause. Two other failures escape it as if the server itself had failed. One is a spreadsheet sent as xls, xlsx or ods when the platform has no importer for that format. The other is a text, read as txt or oemtxt, that exceeds the size the platform reads as one text. Both should be answered as bad requests with the original failure as the cause, so the client learns that this file can't be opened. Unrelated failures must still pass out unchanged.

The reading step in openDocument sits in a try block with one handler, for core::FileException. Its comment says that a file that is no document of its kind is the client's fault, and the handler raises PontrelException::kBadRequest with the exception object as the cause. The rule is sound, but the handler recognises only one class of failure, and the calls inside readDocument can fail because of the upload in two further ways.

The first way is a spreadsheet format without an importer. IGreltDocument documents that importXls, importXlsx and importOds raise a separate failure when the platform can't read the format, and its default implementations do exactly that. That failure is a plain core::Exception whose kind is kFormatNotAvailableKind. It is not a FileException, so the handler in openDocument doesn't match it.

The second way is the size of a text. The text branch calls in.readAll() without an argument, and the default limit declared for that parameter is 1 << 30 bytes. A longer text raises core::IllegalArgumentException, which belongs to the IllegalStateException family and not to the file failures. The handler misses it as well.

Take docType "xlsx" on a platform whose document class doesn't override importXlsx. Today readDocument creates the document, calls importXlsx(file, 0), and a core::Exception with the description The spreadsheet format "xlsx" is not available leaves both readDocument and openDocument. What the client then gets is decided further out, and it is probably a general server error. With the new code, readSpreadsheet compares the kind, finds the match, and raises a bad request whose cause is that same exception, so the description survives.

Take also docType "txt" with a file of 1073741825 bytes, one more than the limit. Today readAll raises IllegalArgumentException and it passes straight through. With the new code readText catches it around readAll and raises the bad request with the exception as its cause. Whether an upload of that size gets this far depends on the limits of the form reading, which still has to be checked. The command shouldn't rely on such a limit in any case.

The obvious shortcut is to widen the handler in openDocument to core::Exception. I reject it because that would also turn real defects of the server into client errors. For instance, createDocument raises an assertion failure when a class can't be created, and that has to stay visible as a fault of the installation. Catching IllegalArgumentException around the whole of readDocument has the same weakness, since any reader could raise it for a wrong argument of ours.

So I want each failure caught where its meaning is certain. Around the three import calls, a core::Exception is refused only if its kind equals kFormatNotAvailableKind. Around readAll, an IllegalArgumentException can only sensibly mean the size, because isKnownEncoding has already accepted the encoding. For the same reason the InputFileStream is constructed outside that try block: a complaint from the constructor would not be about the size of the file.

The spreadsheet handler has to catch the base class, because the missing importer has no exception class of its own. That handler therefore also sees the FileException of a damaged workbook. For every kind other than the one it looks for, it uses a bare throw, which keeps the dynamic type. A damaged xlsx file thus still reaches the handler in openDocument as a FileException and gives the same bad request with the same cause as now.

The grl format stays outside that try block. It is the platform's own format and goes through read(file, true), which has no format-not-available failure in its contract. Moving it into its own early return makes this plain, and its call keeps its arguments.

Both handlers need the request in order to build a PontrelException, so readDocument gains a request parameter. The alternative would be to return null, which already ends in a bad request for an unknown kind or an unknown encoding. Null carries no cause, though, and the cause is the useful part here: it separates a format the platform can't import from a kind that doesn't exist. I keep null for the cases that use it now, so that path doesn't change.

Three places now raise the same exception in the same form, so a small helper, refuseFile, holds it. It takes a const core::Exception& and calls exceptionObject(), which keeps the concrete type of the failure as long as the derived class overrides clone(), as the platform requires. It is marked [[noreturn]], so the compiler knows that control doesn't continue after a handler that calls it.

With two try blocks added, readDocument would become hard to follow, so the spreadsheet and text branches move into functions of their own, readSpreadsheet and readText. Inside readText the choice of encoding is the same: "txt" uses the form's code and name with the ANSI code page, and "oemtxt" uses the OEM code page. The encoding reported to the client is still taken from the stream after the read, so the fourth answer field comes out as before. If the read is refused, encodingRead is never set and nothing is stored.

Status codes deserve a word. An unsupported format could arguably have a more specific status, but the command already answers an unknown kind with kBadRequest, and an xls file on a platform without that importer is the same situation for the client. Using the same status keeps clients from having to learn another case.

A test should use a document class whose importXlsx raises the format failure and expect a bad request whose inner exception has kFormatNotAvailableKind, with the same for xls and ods. A second test should let an import raise a core::Exception of another kind and expect it to pass out unchanged, and a third should let it raise FileException and expect today's bad request. The size limit is awkward to test with a real file; a stream that reports more than 1 << 30 bytes would probably do, for both "txt" and "oemtxt". Ordinary texts should also be checked for the encoding field.

@@ -4,7 +4,9 @@
  * session, reads the form, and settles the kind from the docType field or else from the file's
  * extension. Kinds known to findExternalObjectKind go through connectDocument; the rest are built
  * by readDocument and stored with putValue. The form's options are read before the file, because
- * they decide how its bytes are decoded.
+ * they decide how its bytes are decoded. A file that can't be read as its kind is answered as a
+ * bad request with the failure as its cause: it is no document of the kind, the platform has no
+ * importer for its spreadsheet format, or its text is too long. Other failures pass out unchanged.
  */
 #include "servers/root/OpenDocumentCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include "answers/HexPairStream.h"
 #include "answers/ResponsePreparation.h"
+#include "core/Exception.h"
 #include "core/Text.h"
 #include "core/Url.h"
 #include "core/Value.h"
@@ -106,8 +109,14 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
-// A null object is raised as an assertion failure here, which lets readDocument use the result
-// without a test of its own.
+// Answers a file that can't be opened as a bad request. The failure travels along as the cause, so
+// the reason isn't lost.
+[[noreturn]] void refuseFile(host::IHttpRequest* request, const core::Exception& cause) {
+    throw PontrelException(PontrelException::kBadRequest, request, core::WString(), cause.exceptionObject());
+}
+
+// A null object is raised as an assertion failure here, which lets the reading functions below use
+// the result without a test of their own.
 template <class I>
 core::ComPtr<I> createDocument(const core::Guid& clsid) {
     auto object = core::createObject<I>(clsid);
@@ -115,39 +124,69 @@
     return object;
 }
 
-// The document object of the file by its kind; null for a kind the command does not open.
-core::ComPtr<core::IUnknown> readDocument(const core::WString& kind, core::IRandomAccessStream* file,
-                                          const OpenDocumentFields& fields, core::WString& encodingRead) {
-    // The four spreadsheet formats fill the same document class; only the reading call differs.
-    if (kind.equalsNoCase(u"grl") || kind.equalsNoCase(u"xls") || kind.equalsNoCase(u"xlsx") ||
-        kind.equalsNoCase(u"ods")) {
-        auto document = createDocument<host::IGreltDocument>(host::kGreltDocumentClsid);
-        if (kind.equalsNoCase(u"grl")) document->read(file, true);
-        else if (kind.equalsNoCase(u"xls")) document->importXls(file, 0);
+// Reads a file of the kind grl, xls, xlsx or ods. The four formats fill the same document class;
+// only the reading call differs.
+core::ComPtr<core::IUnknown> readSpreadsheet(const core::WString& kind, core::IRandomAccessStream* file,
+                                             host::IHttpRequest* request) {
+    auto document = createDocument<host::IGreltDocument>(host::kGreltDocumentClsid);
+    // The platform's own format needs no importer, so only the other three can be unavailable.
+    if (kind.equalsNoCase(u"grl")) {
+        document->read(file, true);
+        return document;
+    }
+    try {
+        if (kind.equalsNoCase(u"xls")) document->importXls(file, 0);
         else if (kind.equalsNoCase(u"xlsx")) document->importXlsx(file, 0);
         else document->importOds(file, 0);
-        return document;
-    }
+    } catch (const core::Exception& e) {
+        // A missing importer has no exception class of its own and is told apart by its kind. All
+        // else goes on with its own type: a core::FileException is answered by openDocument.
+        if (e.kind() == host::IGreltDocument::kFormatNotAvailableKind) refuseFile(request, e);
+        throw;
+    }
+    return document;
+}
+
+// Reads a file of the kind txt or oemtxt; null when its encoding isn't known.
+core::ComPtr<core::IUnknown> readText(const core::WString& kind, core::IRandomAccessStream* file,
+                                      const OpenDocumentFields& fields, core::WString& encodingRead,
+                                      host::IHttpRequest* request) {
     const bool text = kind.equalsNoCase(u"txt");
-    if (text || kind.equalsNoCase(u"oemtxt")) {
-        // For "txt" the form's encoding code and name take part in the choice, together with the
-        // locale's ANSI code page. "oemtxt" disregards both form fields and takes the locale's OEM
-        // code page.
-        const core::NString encoding =
-            text ? encodingOfCode(fields.encodingCode, fields.locale, core::ansiCodePage(fields.locale),
-                                  fields.encodingName)
-                 : core::oemCodePage(fields.locale);
-        // Null ends in the caller's bad request, just as for an unknown kind, and no stream has
-        // been opened with the encoding yet.
-        if (!core::isKnownEncoding(encoding)) return nullptr;
-        core::InputFileStream in(file, encoding, text, fields.lineSeparator);
-        const core::WString content = in.readAll();
-        // Asked of the stream after the read, so the answer names the encoding the stream reports,
-        // not the one requested. No other branch sets it, which is why only texts get a fourth
-        // answer field.
-        encodingRead = in.encoding().toWString();
-        return core::ComPtr<core::IUnknown>(core::create_text_value(content).get());
-    }
+    // For "txt" the form's encoding code and name take part in the choice, together with the
+    // locale's ANSI code page. "oemtxt" disregards both form fields and takes the locale's OEM
+    // code page.
+    const core::NString encoding =
+        text ? encodingOfCode(fields.encodingCode, fields.locale, core::ansiCodePage(fields.locale),
+                              fields.encodingName)
+             : core::oemCodePage(fields.locale);
+    // Null ends in the caller's bad request, just as for an unknown kind, and no stream has been
+    // opened with the encoding yet.
+    if (!core::isKnownEncoding(encoding)) return nullptr;
+    core::InputFileStream in(file, encoding, text, fields.lineSeparator);
+    core::WString content;
+    try {
+        content = in.readAll();
+    } catch (const core::IllegalArgumentException& e) {
+        // The encoding is known at this point, so what the stream objects to is a text longer than
+        // readAll takes.
+        refuseFile(request, e);
+    }
+    // Asked of the stream after the read, so the answer names the encoding the stream reports, not
+    // the one requested. No other kind sets it, which is why only texts get a fourth answer field.
+    encodingRead = in.encoding().toWString();
+    return core::ComPtr<core::IUnknown>(core::create_text_value(content).get());
+}
+
+// The document object of the file by its kind; null for a kind the command does not open and for a
+// text whose encoding isn't known.
+core::ComPtr<core::IUnknown> readDocument(const core::WString& kind, core::IRandomAccessStream* file,
+                                          const OpenDocumentFields& fields, core::WString& encodingRead,
+                                          host::IHttpRequest* request) {
+    if (kind.equalsNoCase(u"grl") || kind.equalsNoCase(u"xls") || kind.equalsNoCase(u"xlsx") ||
+        kind.equalsNoCase(u"ods"))
+        return readSpreadsheet(kind, file, request);
+    if (kind.equalsNoCase(u"txt") || kind.equalsNoCase(u"oemtxt"))
+        return readText(kind, file, fields, encodingRead, request);
     // The scheme takes its content from the reader, so the file must be read before takeContent.
     if (kind.equalsNoCase(u"grs")) {
         auto reader = createDocument<host::IGraphicalSchemeReader>(host::kGraphicalSchemeReaderClsid);
@@ -226,10 +265,11 @@
         core::WString encodingRead;
         core::ComPtr<core::IUnknown> document;
         try {
-            document = readDocument(docType, file.file.get(), fields, encodingRead);
+            document = readDocument(docType, file.file.get(), fields, encodingRead, request);
         } catch (const core::FileException& e) {
-            // A file that is no document of its kind is the client's fault.
-            throw PontrelException(PontrelException::kBadRequest, request, core::WString(), e.exceptionObject());
+            // A file that is no document of its kind is the client's fault. An unavailable format
+            // and a text that is too long have been refused by the reading functions already.
+            refuseFile(request, e);
         }
         // Null stands for an unknown kind as well as for a text encoding that isn't known.
         if (!document) throw PontrelException(PontrelException::kBadRequest, request);
